The disc-sharing loop tests leave several edge cases unchecked. No case pins down a disc that the unit never picks up before the installation ends. Restarting the loop is not checked when the new run has no disc to eject, when the disc is in use, or when the first run's grace ticks are partly spent. The tests for failed share queries and for a refused close accept too much. Two checks also rely on a window or a status text that may not exist. Please cover these cases, so that a regression gives a clear test failure.

The loop under test is a small state machine driven by a timer, and the mistakes most likely to slip in are at its edges: a step that never happens, a restart in the middle of something, an answer that does not come. I want those edges pinned down using only behaviour the program already has. The work therefore stays inside the tests, and every new expectation has to hold for the window as it is.

I start with `LoopEnded()`, because most of the other checks lean on it. Today it returns `!Window().IsShareTimerRunning()` without asking whether the window still exists. In the test support, `alive` is a weak reference that becomes empty when the window is destroyed, while `window` is a plain pointer that keeps its old value. If a regression closed the window in the middle of the loop, the helper would call a method on a destroyed object, and the test program could crash or report a normal end.

With `plantory->alive` tested first, a vanished window makes `LoopEnded()` return false. The wait then runs into its time limit and the surrounding `ASSERT_TRUE` fails, which is the right outcome. I considered returning true for a vanished window so that the test would fail sooner. That would treat a lost window as a finished loop, and the checks that follow would go on to use the dead pointer.

A similar weakness sits in the check `EXPECT_EQ("", statuses.back())`. If the loop ends without showing any text, `statuses` is empty and `back()` is undefined behaviour. An `ASSERT_FALSE(statuses.empty())` before it turns that situation into a readable failure. For a run whose last text is the empty string, nothing changes: the vector has at least one element, the assertion passes, and the comparison is the same as before.

The first missing scenario is a disc that the unit never touches. With `shareInUse` at "0" and `utilityMode` at "0", the loop should wait in state 3 through its grace ticks and then finish. The user should see `InstallMsgDiscReady`, then `InstallMsgEjecting`, then an empty line. The disc still has to be released by the unit, taken off the mount point and ejected once, although it was never in use.

For that scenario I compare the complete `states` and `statuses` vectors rather than their last elements. If the loop wrongly entered state 0, the vector would be {3, 0} instead of {3}, whereas a look at the final state alone could miss a detour. I also expect exactly one `UnmountShare` and no `MountShare`, since a disc that nobody used gives no reason to offer a next one. The case starts by mounting the disc, so that the check on `drive.Linked()` means something.

The test of failed share queries checks the final state, the absence of `UnmountShare` and the value of `GetShareAnswered()`. That leaves room for other requests to go out unnoticed, and for the flag to have been true from the beginning. I check that the flag is false before the loop starts, that the loop passed through exactly {3, 0}, and that its first four requests were all `ShareInUse`. I look at four requests and not at the whole list because the wait only promises at least four, and a slow machine may let another tick through.

Restarting has more edges than its present checks cover. Those checks end with a restart by `StartShareTimer(true)` and expect 5 tries, state 3, the eject flag set and a running timer. The opposite direction matters at least as much, because a leftover `ejectWhenDone` would open the drive of someone who is still using it. The new case starts with true, waits until `GetTries()` is at most 2, and restarts with false.

After that restart I expect 5 tries, state 4 and a cleared eject flag. I do not stop there, because the getters could be right while the end of the loop still acts on something older. The case therefore sets `utilityMode` to "0", lets the loop run out, and expects `states` to be {4} and `Ejects()` to be 0. Recording begins only after the restart, since the first wait uses `PumpUntil`, so {4} describes the second run alone.

The next restart case happens while the disc is in use. With `shareInUse` at "1" the loop goes from state 3 to state 0, and starting it again has to put it back into 3 before it looks at the share afresh. The recorded sequence is {3, 0, 3, 0}. A restart that kept the old state would leave {3, 0}, and the direct check for state 3 would fail as well. No `UnmountShare` may go out, because the unit never stopped using the disc.

The last restart case is about the grace ticks as the unit experiences them. When `GetTries()` falls from 5 to 2, three ticks have passed and two grace ticks remain. I clear the recorded requests and restart. If the old counter survived, `IsUtilityMode` would come third, at index 2, right after two `ShareInUse` requests. With a proper restart, indexes 0 to 4 are `ShareInUse` and index 5 is `IsUtilityMode`. Checking the requests shows that the counter is really used, which the value of `GetTries()` alone does not prove.

When the user answers No to the question about closing, the test now checks that the window, the running timer and the linked disc are still there. A running timer does not prove that its ticks do anything: a flag left set by the refused close could make each tick return early. I therefore remember the request count after the refusal and wait up to 5 seconds for it to grow. This happens before the Yes is queued, so the second half of the test keeps its meaning.

I deliberately leave out cases whose outcome I would have to guess, such as a fault from `IsUtilityMode` or the exact texts shown when the very first query says the disc is in use. A test that fixed a guess there would probably need correcting later. I also build no new helper for the restart cases: they share only a few lines, and each one reads better with its own unit settings next to its expectations.

None of this needs anything from the rest of the program. The new cases use the fixture's own members, plus `ClearRequests()` and `RequestCount()` from the fake unit. They probably run at the shortened timer period that the fixture sets, so the added running time should be small. What remains to be checked is that they stay steady on a heavily loaded machine, where the wait for `GetTries()` to reach 2 has to notice it before the grace ticks run out.

@@ -53,7 +53,9 @@
             seconds);
     }
 
-    bool LoopEnded() { return !Window().IsShareTimerRunning(); }
+    // The loop has stopped in a window that still exists: a window that went away is not asked, and its loop
+    // does not count as ended.
+    bool LoopEnded() { return plantory->alive && !Window().IsShareTimerRunning(); }
 
     PrivateHome home;
     Answers answers;
@@ -104,6 +106,26 @@
         InstallMsgReadyForNextDisc, InstallMsgDiscReady, InstallMsgEjecting,     ""};
     EXPECT_EQ(expected, statuses);
     EXPECT_FALSE(drive.Linked()) << "the disc is no longer at the mount point";
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(DiscSharingLoopTest, ADiscTheUnitNeverUsesIsReleasedAndEjectedAtTheEnd)
+{
+    unit.Update(
+        [](FakeUnitState& s)
+        {
+            s.shareInUse = "0";
+            s.utilityMode = "0";
+        });
+    ASSERT_TRUE(Window().GetInstaller().Optical().MountDisc());
+    Window().StartShareTimer(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return LoopEnded(); }));
+    EXPECT_EQ(std::vector<int>{3}, states) << "the loop only ever waited for the unit to use the disc";
+    EXPECT_EQ((std::vector<wxString>{InstallMsgDiscReady, InstallMsgEjecting, ""}), statuses);
+    EXPECT_EQ(1u, RequestsOf(unit, "Nadrix::UnmountShare").size());
+    EXPECT_TRUE(RequestsOf(unit, "Nadrix::MountShare").empty()) << "no next disc is offered";
+    EXPECT_FALSE(drive.Linked());
+    EXPECT_EQ(1, drive.Ejects()) << drive.CallsText();
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -167,8 +189,15 @@
             s.shareInUse = "1";
             s.utilityMode = "1";
         });
+    EXPECT_FALSE(Window().GetShareAnswered()) << "nothing has been asked yet";
     Window().StartShareTimer(true);
     ASSERT_TRUE(RunLoopUntil([&] { return RequestsOf(unit, "Nadrix::ShareInUse").size() >= 4; }));
+    // The first query moved the loop from 3 to 0; the three failed ones left it there.
+    EXPECT_EQ((std::vector<int>{3, 0}), states);
+    const std::vector<std::string> methods = Methods(unit);
+    ASSERT_GE(methods.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ("Nadrix::ShareInUse", methods[i]) << "tick " << i + 1 << " only looks at the share";
     EXPECT_EQ(0, Window().GetShareState());
     EXPECT_TRUE(RequestsOf(unit, "Nadrix::UnmountShare").empty());
     EXPECT_TRUE(Window().GetShareAnswered()) << "the first query was answered";
@@ -205,6 +234,7 @@
     EXPECT_TRUE(RequestsOf(unit, "Nadrix::UnmountShare").empty());
     EXPECT_FALSE(drive.Linked());
     EXPECT_EQ(1, drive.Ejects());
+    ASSERT_FALSE(statuses.empty()) << "the loop never showed a status";
     EXPECT_EQ("", statuses.back());
 }
 
@@ -249,6 +279,57 @@
     EXPECT_EQ(3, Window().GetShareState());
     EXPECT_TRUE(Window().GetEjectWhenDone());
     EXPECT_TRUE(Window().IsShareTimerRunning());
+}
+
+TEST_F(DiscSharingLoopTest, StartingTheLoopAgainWithoutADiscForgetsToEject)
+{
+    unit.Update([](FakeUnitState& s) { s.utilityMode = "1"; });
+    ASSERT_TRUE(Window().GetInstaller().Optical().MountDisc());
+    Window().StartShareTimer(true);
+    ASSERT_TRUE(PumpUntil([&] { return Window().GetTries() <= 2; }));
+    Window().StartShareTimer(false);
+    EXPECT_EQ(5, Window().GetTries());
+    EXPECT_EQ(4, Window().GetShareState());
+    EXPECT_FALSE(Window().GetEjectWhenDone());
+    EXPECT_TRUE(Window().IsShareTimerRunning());
+
+    unit.Update([](FakeUnitState& s) { s.utilityMode = "0"; });
+    ASSERT_TRUE(RunLoopUntil([&] { return LoopEnded(); }));
+    EXPECT_EQ(std::vector<int>{4}, states);
+    EXPECT_EQ(0, drive.Ejects()) << "the first start's ejectWhenDone no longer counts";
+}
+
+TEST_F(DiscSharingLoopTest, StartingTheLoopAgainWhileTheDiscIsInUseLooksAtTheShareAfresh)
+{
+    unit.Update(
+        [](FakeUnitState& s)
+        {
+            s.shareInUse = "1";
+            s.utilityMode = "1";
+        });
+    Window().StartShareTimer(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return Window().GetShareState() == 0; }));
+    Window().StartShareTimer(true);
+    EXPECT_EQ(3, Window().GetShareState());
+    EXPECT_EQ(5, Window().GetTries());
+    ASSERT_TRUE(RunLoopUntil([&] { return Window().GetShareState() == 0; }));
+    EXPECT_EQ((std::vector<int>{3, 0, 3, 0}), states);
+    EXPECT_TRUE(RequestsOf(unit, "Nadrix::UnmountShare").empty()) << "the unit still uses the disc";
+}
+
+TEST_F(DiscSharingLoopTest, ARestartedLoopAsksForTheEndOnlyAfterFiveGraceTicksOfItsOwn)
+{
+    unit.Update([](FakeUnitState& s) { s.utilityMode = "0"; });
+    Window().StartShareTimer(true);
+    ASSERT_TRUE(PumpUntil([&] { return Window().GetTries() <= 2; }));
+    unit.ClearRequests();
+    Window().StartShareTimer(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return LoopEnded(); }));
+    const std::vector<std::string> methods = Methods(unit);
+    ASSERT_GE(methods.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ("Nadrix::ShareInUse", methods[i]) << "tick " << i + 1 << " after the restart";
+    EXPECT_EQ("Nadrix::IsUtilityMode", methods[5]);
 }
 
 TEST_F(DiscSharingLoopTest, ClosingWhileTheLoopRunsAsksAndOnYesReleasesTheDisc)
@@ -272,6 +353,9 @@
     EXPECT_TRUE(drive.Linked()) << "the disc stays shared";
     EXPECT_TRUE(RequestsOf(unit, "Nadrix::UnmountShare").empty());
     EXPECT_EQ(0, plantory->closeCallbacks);
+    const size_t requestsAfterNo = unit.RequestCount();
+    EXPECT_TRUE(PumpUntil([&] { return unit.RequestCount() > requestsAfterNo; }, 5))
+        << "the loop goes on asking the unit";
 
     answers.Queue(wxYES);
     Window().Close();
